Board::onTileClicked tells its caller whether the board took a tap, but the board tests drop that answer, so a wrong one would go unnoticed. The tests should check it for group taps, powerup taps, lone and caged tiles, and a tap after the level is won. They should also cover three refusals: a tap while the previous move is still resolving, a powerup the tutorial holds back, and a tap on a wall. For the first two, the same tap should be taken once the reason is gone. Board behaviour stays as it is.

Board::onTileClicked returns a bool that says whether a move started. Its contract lists the reasons for a refusal: the level is over, a move is resolving, the tile takes no taps, the tutorial holds the powerup back, or the group is too small. The tests tap through rig.tap, which returns void, so the answer is lost before a test can look at it. The loop that plays the extra moves calls onTileClicked directly, but it discards the result as well.

What the tests check today are the side effects of a tap. For the caged tile at (0, 0) and the lone tile at (2, 0) they compare the TileClick count, the wiggles, the achievement messages, the moves left and isMoveOver. These are good checks, but none of them depends on the returned value. A caller that relies on the answer, for example to decide whether to react to a started move, has no protection from this suite.

Take the lone tile as an example. Suppose onTileClicked wiggled the tile correctly but returned true. With the present lines, the two taps still give two more clicks, two wiggles, two achievement messages and five moves left, so the test passes. With the new lines, EXPECT_FALSE on the tap at (2, 0) fails at exactly that call. The opposite fault, a tap that starts a move but answers false, is caught by EXPECT_TRUE on the tap of the group at (0, 0).

The obvious place for the answer would be PlayRig::tap itself, by making it return the bool. That method belongs to the shared test support, which other tests probably use too, and this work should stay within the board tests. I therefore add a small helper, tapTaken, to the anonymous namespace. It looks the tile up with rig.at and returns what the board answers. Taps whose answer is not the point of a test can keep using rig.tap.

In the tests that already exist I only wrap the tap and leave every other check in place. The group tap and the fired powerup must answer true, while the caged tile, the lone tile and the tap after the win must answer false. The tap is evaluated once inside the assertion, so the number of clicks and the moves spent do not change. Listeners that have to be in place before the tap still are, because the tap stays at the same point in each test.

The loop after the extra moves can make the same claim. It picks a group of at least two tiles and taps its front tile while the board is at rest. The level has five moves again, and the test expects a second loss after at most five rounds, which already requires all five taps to be taken. Asserting true on each tap adds no new assumption, and a refused tap is then reported where it happens instead of as a wrong LEVEL_COMPLETED count at the end.

Three refusals need tests of their own. The first is a tap while a move is resolving. On the board 0011 / 2121 / 1212 I tap (0, 0) and then, without a tick, (2, 0). The hits of the first tap are still pending, so the second tap must be refused. With five moves allowed, the count is 4 after the first tap and must still be 4 after the second, and the score must not change either.

A refusal on its own is weak evidence here, because the pair at (2, 0) might be untappable for some unrelated reason. So I let the board settle and repeat the same tap. Columns 2 and 3 lose no tile in the first move, which means the pair is still in place whatever colour the new tiles get. The tap must now answer true and bring the count to 3. The only difference between the two taps is that the first move has finished.

The second refusal comes from the tutorial. The rig installs a RecordingFueController, whose allowPowerups flag decides the answer of allowUsePowerUp. The board exposes the controller as fueController(), so a static_cast gives access to the flag, in the same way that this suite already casts to BlackHoleTile. I put Col on the tile at (0, 1). None of its neighbours shares its colour, so it cannot be taken as an ordinary group by accident.

While the flag is false, the tap must answer false, the board must have asked the tutorial, the tile must keep its Col bit and the board must stay at rest. I check that the question was asked at least once rather than exactly once, because the number of questions is not part of what a tap promises. Once the flag is true, the same tap must answer true and leave the board busy. After it settles there are still five moves, since firing a powerup costs none.

The third refusal is a tile that takes no taps. I use a wall beside a pair, so the board is playable and nothing else explains the answer. The tap must answer false, and the strength of the wall, the five moves and the resting state must all be unchanged. Walls are damaged by neighbouring groups, so a direct tap that wore one down would be a real rule error. I compare the strength with its value before the tap instead of writing a number into the test.

I considered one table covering all the refusals, but the reasons need different preparation: one needs a pending move, one a tutorial flag, and one only the layout. Separate tests keep each reason readable and name it when a check fails. None of this needs a new include, because the rig already brings in the recording controller. The expectations rest on the stated contract of onTileClicked and on the rule that the board refuses taps unless it is at rest, so the program itself should need no change.

@@ -48,6 +48,10 @@
     if (!type.empty()) s += "<_nPowerupType>" + type + "</_nPowerupType><_nMeterThreshold>" + std::to_string(threshold) + "</_nMeterThreshold>";
     return s + "</Color_" + std::to_string(slot) + ">";
 }
+
+// Taps like PlayRig::tap, but hands back the board's answer: true when the tap started a move or
+// fired a powerup, false when the board refused it.
+bool tapTaken(PlayRig& rig, int c, int r) { return rig.board->onTileClicked(rig.at(c, r)); }
 }  // namespace
 
 TEST(TapResolution, GroupTappedAtOneEndIsHitOutwardAndTheWallOnceAtItsOwnDistance) {
@@ -61,7 +65,7 @@
             delays[{tile->col(), tile->row()}].push_back(e.data()["delay"].asNumber());
         });
     }
-    rig.tap(0, 0);
+    EXPECT_TRUE(tapTaken(rig, 0, 0));
     EXPECT_EQ(rig.sounds.count("TileClick"), 1);
     using Cell = std::pair<int, int>;
     // The delay grows by 0.06 seconds per cell of distance from the tapped tile, so the wall three
@@ -106,11 +110,60 @@
     int achievements = 0;
     rig.kit.bus.addSceneEventListener("achEventPowerupWasApplied", [&](platform::events::Event&) { ++achievements; }, "topic_achievements");
     const int before = rig.sounds.count("TileClick");
-    rig.tap(0, 0);  // caged, inside a group of two
-    rig.tap(2, 0);  // alone
+    EXPECT_FALSE(tapTaken(rig, 0, 0));  // caged, inside a group of two
+    EXPECT_FALSE(tapTaken(rig, 2, 0));  // alone
     EXPECT_EQ(rig.sounds.count("TileClick"), before + 2);
     EXPECT_EQ(wiggles, 2);
     EXPECT_EQ(achievements, 2);
+    EXPECT_EQ(rig.board->movesCounter().movesLeft(), 5);
+    EXPECT_TRUE(rig.board->isMoveOver());
+}
+
+TEST(TapResolution, SecondTapIsRefusedUntilTheFirstMoveHasSettled) {
+    PlayRig rig(PlayRig::level("0011\n2121\n1212", 3, "<_nMovesAllowed>5</_nMovesAllowed>"));
+    rig.rnd.setAfter(0.5);
+    ASSERT_TRUE(tapTaken(rig, 0, 0));
+    // No tick has run, so the hits of the first tap are still pending.
+    ASSERT_FALSE(rig.board->isMoveOver());
+    const double booked = total().score();
+    EXPECT_FALSE(tapTaken(rig, 2, 0));
+    EXPECT_EQ(rig.board->movesCounter().movesLeft(), 4);
+    EXPECT_DOUBLE_EQ(total().score(), booked);
+    rig.runToRest();
+    EXPECT_EQ(rig.board->movesCounter().movesLeft(), 4);
+    // The first move took nothing from columns 2 and 3, so the pair is still there and the same
+    // tap is good now.
+    EXPECT_TRUE(tapTaken(rig, 2, 0));
+    EXPECT_EQ(rig.board->movesCounter().movesLeft(), 3);
+    rig.runToRest();
+}
+
+TEST(TapResolution, PowerupHeldBackByTheTutorialIsRefusedUntilItIsAllowed) {
+    PlayRig rig(PlayRig::level("0011\n2121\n1212", 3, "<_nMovesAllowed>5</_nMovesAllowed>"));
+    rig.rnd.setAfter(0.5);
+    auto* tutorial = static_cast<testsupport::RecordingFueController*>(rig.board->fueController());
+    // No neighbour shares the colour of this tile, so only its powerup can make a tap good.
+    tiles::Tile* held = rig.at(0, 1);
+    held->setPowerupTypeBit(PowerupType::Col);
+    rig.log.clear();
+    tutorial->allowPowerups = false;
+    EXPECT_FALSE(tapTaken(rig, 0, 1));
+    EXPECT_GE(rig.count("fue.allowUsePowerUp"), 1);
+    EXPECT_EQ(held->powerupTypeBit(), PowerupType::Col);
+    EXPECT_TRUE(rig.board->isMoveOver());
+    tutorial->allowPowerups = true;
+    EXPECT_TRUE(tapTaken(rig, 0, 1));
+    EXPECT_FALSE(rig.board->isMoveOver());
+    rig.runToRest();
+    EXPECT_EQ(rig.board->movesCounter().movesLeft(), 5);
+}
+
+// A wall is worn down by groups cleared beside it, not by a tap on the wall itself.
+TEST(TapResolution, WallTakesNoTap) {
+    PlayRig rig(PlayRig::level("00X\n121\n212", 3, "<_nMovesAllowed>5</_nMovesAllowed>"));
+    const auto strength = rig.at(2, 0)->properties().strength;
+    EXPECT_FALSE(tapTaken(rig, 2, 0));
+    EXPECT_EQ(rig.at(2, 0)->properties().strength, strength);
     EXPECT_EQ(rig.board->movesCounter().movesLeft(), 5);
     EXPECT_TRUE(rig.board->isMoveOver());
 }
@@ -318,7 +371,7 @@
     ASSERT_EQ(slotZero, 1);
     ASSERT_NE(rig.at(2, 1), nullptr);
     ASSERT_EQ(rig.at(2, 1)->powerupTypeBit(), PowerupType::Col);
-    rig.tap(2, 1);  // firing a powerup costs no move
+    EXPECT_TRUE(tapTaken(rig, 2, 1));  // firing a powerup costs no move
     rig.runToRest();
     EXPECT_EQ(rig.board->movesCounter().movesLeft(), 8);
 }
@@ -388,7 +441,7 @@
     EXPECT_EQ(*rig.board->gameoverReason(), LevelCompleteReasons::GAMEOVER_REASON_WIN);
     EXPECT_EQ(rig.board->boardStats().movesLeftOnLevelCompleted(), 2);
     EXPECT_EQ(rig.sounds.count("subgoalCompleted"), 1);
-    rig.tap(2, 0);  // refused: the level is over
+    EXPECT_FALSE(tapTaken(rig, 2, 0));  // refused: the level is over
     EXPECT_EQ(rig.board->movesCounter().movesLeft(), 2);
     int waited = 0;
     while (rig.count("LEVELS_COMPLETED_ANIMATION_STARTED") == 0 && waited < 100) rig.tick(), ++waited;
@@ -450,7 +503,7 @@
             if (g.size() >= 2) {
                 // The click starts to change the board, so the loop over this search result is
                 // left at once and the next round searches again.
-                rig.board->onTileClicked(g.front());
+                EXPECT_TRUE(rig.board->onTileClicked(g.front()));
                 break;
             }
         }
